The race tests barely tell one lane from another. After a tick they only ask that the picked runner stands left of 7750, so a runner moving by the wrong distance, or taking a neighbour along, goes unnoticed. The goal line and the best time are tried in lane 0 alone. Please make the tests pin, for each of the six lanes, how far a tick moves the runner and that the others stay put, the goal line, and the running legs when the timers take turns. Also cover a full field arriving in order, and best times won from different lanes.

The weakness shows first in the test that reads the first draw of a tick. It checks PickLane, and then it checks only that the Left of the picked runner is below 7750. Any step to the left satisfies that second check, whether it is one twip or the runner's full speed. The five other runners are not looked at, so a tick that moves two of them passes as well.

The goal line test has a narrower gap. It places runner 0 on the line and then just past it, and it checks the slide and the frozen position for that runner. LaneFinished, LaneSpeed and ImgChar are all indexed by lane, so a mistake in an index for lanes 1 to 5 cannot surface there. The best time test has the same limit, because ScriptFinishOrder is always given lane 0 as the winner.

To check a distance exactly, I need a field whose numbers divide well. The comment on ScriptMoves says that a tick moves a lane by its distance draw times its speed. With kSpeeds and a draw of 0.5, speed 125 gives 62.5, and the expected position then depends on whether the rules round the step. I do not want a test of lane movement to decide that question by accident.

A field of even speeds avoids it, because half of every speed is then a whole number. Racing always selects kSpeeds, so it has to accept another field. I make the speeds a constructor parameter with kSpeeds as its default, which keeps every plain `Racing game;` working as it does now. Changing kSpeeds itself would be worse, because its comment ties those numbers to a list of odds and other checks probably rely on them.

For the positions, I take a snapshot of all six Left values before the tick, lower the picked lane by half its speed, and compare the whole array afterwards. One comparison then covers both the distance and the five runners that must stay where they are. I build the expectation from the snapshot and not from a fixed start value, so the test does not also claim where the start line is. The existing check against 7750 stays beside it.

Take the draw 0.33, which picks lane 1. With speed 130 and a distance draw of 0.5, the runner should move 65 twips, from 7750 to 7685. Under the present check 7749 passes just as well as 7685, and so does any movement of lane 2 in the same tick. Under the new comparison only 7685 for lane 1, with the five other values unchanged, is accepted.

The goal line case becomes a loop over the lanes with a fresh game for each. A fresh game matters because the test expects the clock's Tag to read 3 and FinishCount to be 1 at the end, and both would carry over from lane to lane in a shared race. For lane 5 the expectation is the same as for lane 0 today. At 900 the sum is exactly 1080 and nothing has arrived, while at 899.99 the runner arrives and ends at 899.99 minus 1530.

This test and others like it repeat the pattern of scripting one move, firing TimeChar and reading the runner's Left. I put that into a member of Racing that returns the new position. The result is stored in a local before the comparison, because the order in which the arguments of std::pair are evaluated is not fixed, and FinishCount has to be read after the tick. ScriptMoves remains the place that knows which draw picks which lane.

The arrivals of a full field deserve a case of their own. GameState documents ArrivalOrder as filled up to FinishCount, StopButtonShown as true from the first arrival until the race is stopped or settled, and RaceRunning as true until the settlement. I follow two different orders through one race each and check these fields after each arrival. Two orders guard against a result that only happens to match one sequence.

The number of ticks to run comes from the script itself. ScriptFinishOrder pushes two draws per tick, so half the queue is the number of ticks until that runner crosses. In the first order lane 4 leads with speed 101 and needs 68 ticks, so Tag should read 68. Lane 2 follows with speed 112 and needs 62 more, so Tag should then read 130.

The last arrival needs different treatment. It ends the race, and the settlement may reset fields such as FinishCount or Tag, so I do not read those after it. At that point I check that the clock has stopped, that the stop button is gone and that the bets are no longer locked. The complete order is then read from the one settled race that the recording double keeps, whose arrival_order is meant for exactly this.

For the legs I want the six CharAnime timers to take turns, frame by frame, with all six pictures compared after each firing. That catches a shared frame counter, which a run of one lane at a time could miss. I use a separate game, because the neighbouring test ends with lane 5 showing its second frame, and firing that lane's timer earlier in the same game might change what it observes. The first snapshot is taken from the game, so the case makes no claim about the starting poses.

In the best time test each row gains a winning lane: 0, then 3, then 5. Every runner there has speed 150, and the comment says that such a runner crosses in 46 ticks, so the times 412, 412 and 411 and the texts stay the same. The tie now comes from another lane than the record, which makes that row a little stronger. The ticks that move nobody can go on picking lane 0, because their distance draw is 0.

I leave the helpers in Racing and do not move them to the shared race script, since they serve the checks here and no other test has to change for them. None of this touches the rules of the game. What I still have to confirm by running the tests is that the distance is the plain product for every lane, which the comment on ScriptMoves states.

@@ -71,11 +71,33 @@
 
 constexpr std::array<int, 6> kSpeeds = {125, 130, 112, 148, 101, 139};  // odds 16.1 12.9 24.5 1.3 31.6 7.1
 
-// A game whose first race has just started, with no bet.
+// Half of each is a whole number: a distance draw of 0.5 leaves nothing to round.
+constexpr std::array<int, 6> kEvenSpeeds = {126, 130, 112, 148, 102, 138};
+
+// A game whose first race, of runners with these speeds, has just started, with no bet.
 struct Racing : StartedGame {
-  Racing() {
-    SelectRace(*this, kSpeeds);
+  explicit Racing(const std::array<int, 6>& speeds = kSpeeds) {
+    SelectRace(*this, speeds);
     StartRace(*this);
+  }
+
+  // One tick that picks this lane; gives where its runner stands afterwards.
+  float Tick(int lane, float distance_draw) {
+    ScriptMoves(*this, lane, 1, distance_draw);
+    FireTimer(c().TimeChar);
+    return c().ImgChar[lane].Left();
+  }
+
+  // Where all six runners stand, and the pictures they show.
+  std::array<float, 6> Lefts() const {
+    std::array<float, 6> lefts{};
+    for (int lane = 0; lane < 6; ++lane) lefts.at(lane) = c().ImgChar[lane].Left();
+    return lefts;
+  }
+  std::array<std::string, 6> Pictures() const {
+    std::array<std::string, 6> pictures;
+    for (int lane = 0; lane < 6; ++lane) pictures.at(lane) = c().ImgChar[lane].Picture();
+    return pictures;
   }
 };
 
@@ -84,28 +106,55 @@
   const std::pair<float, int> kPicks[] = {{0.0f, 0},   {0.175f, 0}, {0.176f, 1}, {0.33f, 1}, {0.336f, 2}, {0.49f, 2},
                                           {0.5f, 3},   {0.664f, 3}, {0.67f, 4},  {0.82f, 4}, {0.83f, 5},  {0.9999f, 5}};
   for (const auto& [draw, lane] : kPicks) {
-    Racing game;
+    Racing game(kEvenSpeeds);
+    auto lefts = game.Lefts();
+    lefts.at(lane) -= static_cast<float>(kEvenSpeeds.at(lane)) / 2;
     game.random.Push({draw, 0.5f});
     game.FireTimer(game.c().TimeChar);
     EXPECT_EQ(game.s().PickLane, lane) << draw;
     EXPECT_LT(game.c().ImgChar[lane].Left(), 7750) << draw;
+    EXPECT_EQ(game.Lefts(), lefts) << draw;  // half its own speed; the others stay
   }
 }
 
 TEST(RaceTest, ARunnerOnTheGoalLineHasNotArrivedAndAnArrivedOneMovesNoMore) {
-  Racing game;
-  // Left + 180 against the goal line's 1080; an arrival slides on 51 × 30 twips within its tick.
-  for (const auto& [left, arrived, left_after] : {std::tuple{900.0f, 0, 900.0f}, {899.99f, 1, 899.99f - 1530}}) {
-    game.Fire([&] { game.c().ImgChar[0].SetLeft(left); });
-    ScriptMoves(game, 0, 1, 0.0f);  // a tick that moves nobody
-    game.FireTimer(game.c().TimeChar);
-    EXPECT_EQ(std::pair(int{game.s().FinishCount}, game.c().ImgChar[0].Left()), std::pair(arrived, left_after));
-  }
-  const float left = game.c().ImgChar[0].Left();
-  ScriptMoves(game, 0, 1);
-  game.FireTimer(game.c().TimeChar);
-  EXPECT_EQ(std::tuple(game.c().ImgChar[0].Left(), game.c().TimeChar.Tag(), game.s().FinishCount),
-            std::tuple(left, "3", 1));
+  for (int lane = 0; lane < 6; ++lane) {
+    Racing game;
+    // Left + 180 against the goal line's 1080; an arrival slides on 51 × 30 twips within its tick.
+    for (const auto& [left, arrived, left_after] : {std::tuple{900.0f, 0, 900.0f}, {899.99f, 1, 899.99f - 1530}}) {
+      game.Fire([&] { game.c().ImgChar[lane].SetLeft(left); });
+      const float stands = game.Tick(lane, 0.0f);  // a tick that moves nobody
+      EXPECT_EQ(std::pair(int{game.s().FinishCount}, stands), std::pair(arrived, left_after)) << lane;
+    }
+    const float left = game.c().ImgChar[lane].Left();
+    const float stands = game.Tick(lane, 0.999f);
+    EXPECT_EQ(std::tuple(stands, game.c().TimeChar.Tag(), game.s().FinishCount), std::tuple(left, "3", 1)) << lane;
+  }
+}
+
+// The clock runs on past every arrival but the last; from the first one on the button stops the race.
+TEST(RaceTest, RunnersArriveInTheOrderTheyCrossAndTheLastOneStopsTheClock) {
+  const std::array<int, 6> kOrders[] = {{4, 2, 0, 1, 5, 3}, {3, 5, 1, 0, 2, 4}};
+  for (const auto& order : kOrders) {
+    Racing game;
+    EXPECT_EQ(std::tuple(game.s().FinishCount, game.s().StopButtonShown, game.s().RaceRunning),
+              std::tuple(0, false, true));
+    int elapsed = 0;
+    for (std::size_t rank = 0; rank < 6; ++rank) {
+      ScriptFinishOrder(game, {order[rank]});
+      const int ticks = static_cast<int>(game.random.values.size() / 2);  // two draws a tick
+      EXPECT_EQ(RunRaceClock(game, ticks), ticks) << rank;
+      elapsed += ticks;
+      const bool on = rank < 5;
+      EXPECT_EQ(std::tuple(game.c().TimeChar.Interval() > 0, game.s().StopButtonShown, game.s().RaceRunning),
+                std::tuple(on, on, on)) << rank;
+      if (!on) break;  // settled: the record below has the whole order
+      EXPECT_EQ(std::tuple(game.s().FinishCount, game.s().ArrivalOrder[rank], game.c().TimeChar.Tag()),
+                std::tuple(static_cast<int>(rank) + 1, order[rank], std::to_string(elapsed)));
+    }
+    ASSERT_EQ(game.records.races.size(), 1u);
+    EXPECT_EQ(game.records.races[0].arrival_order, order);
+  }
 }
 
 // Pictures 2 to 9 in turn, each runner on its own timer, until it arrives.
@@ -125,6 +174,19 @@
   EXPECT_EQ(tick(5), ui::RunnerPicture(5, 2));
 }
 
+// The six timers take turns: each changes its own runner's picture and no other.
+TEST(LegsTest, TheRunnersFramesDoNotDisturbEachOther) {
+  Racing game;
+  auto pictures = game.Pictures();
+  for (int frame : {2, 3, 4, 5, 6, 7, 8, 9, 2}) {
+    for (int lane : {3, 0, 5, 1, 4, 2}) {
+      game.FireTimer(game.c().CharAnime[lane]);
+      pictures.at(lane) = ui::RunnerPicture(lane, frame);
+      EXPECT_EQ(game.Pictures(), pictures) << lane << " " << frame;
+    }
+  }
+}
+
 TEST(BestTimeTest, TheFastestWinOfTheDayFromItsFirstArrival) {
   StartedGame game;
   auto told = [&] {
@@ -133,13 +195,15 @@
   };
   EXPECT_EQ(told(), "本日はまだレース見てないみたいだぞ。");
   game.Fire([&] { game.c().RaceLabel.SetTag("2"); });  // two races gone by
-  for (const auto& [tick, said] : {std::pair{412, "本日のベストタイムは第3レースの412ﾏﾒ秒だな。"},
-                                   {412, "本日のベストタイムは第3レースの412ﾏﾒ秒だな。"},  // a tie keeps the record
-                                   {411, "本日のベストタイムは第5レースの411ﾏﾒ秒だな。"}}) {
+  // The winning lane makes no difference.
+  for (const auto& [tick, winner, said] :
+       {std::tuple{412, 0, "本日のベストタイムは第3レースの412ﾏﾒ秒だな。"},
+        {412, 3, "本日のベストタイムは第3レースの412ﾏﾒ秒だな。"},  // a tie keeps the record
+        {411, 5, "本日のベストタイムは第5レースの411ﾏﾒ秒だな。"}}) {
     SelectRace(game, {150, 150, 150, 150, 150, 150});
     StartRace(game);
     ScriptMoves(game, 0, tick - 46, 0.0f);  // ticks that move nobody; speed 150 crosses in 46
-    ScriptFinishOrder(game, {0});
+    ScriptFinishOrder(game, {winner});
     RunRaceClock(game, tick);
     EXPECT_EQ(told(), said);                     // during the race already
     EXPECT_TRUE(game.Click(game.c().CmdStart));  // a stopped race counts
